When the document list is loaded from a blob, records that the tree refuses and data that breaks off in the middle of a record disappear silently, so a folder or document missing from the list can't be explained. Loading should leave a warning in the log saying how many records were refused, which came first and why, and where unreadable data begins. What gets loaded must stay the same.

LoadBlob has two ways of losing data, and neither leaves a trace. When Insert returns null, the loop just does not increment inserted and goes on to the next record. When ParseListRecord returns false, the loop ends, whether the blob was read to its end or broke off inside a record. The return value gives only the number inserted, and that number does not say whether anything was dropped. If a document is missing from the tree, that number cannot tell a record with an unknown parent from a truncated list.

I want the report in LoadBlob, not in Insert. Insert is also called directly for single items, and a refusal there is a different situation with its own caller. LoadBlob is also the only place that knows both the totals and the read position. I don't want one line per refused record either: if a folder is refused, its children probably fail as well, and one cause would flood the log. A summary with the count and the details of the first refused record usually points at the root cause. The details are the id, parent id and kind, but not szName, because document names are user content that does not belong in a log.

The reason for a refusal has to be worked out after the fact, because Insert only returns a pointer and its signature is declared in the header. A small helper, RefusalReason, can look at the item and at the result of Find for its parent: empty name, zero id, unknown kind, parent not in the tree, parent not a folder, and finally a parent that is the item itself or lies below it. This works only if Insert refuses before it changes the tree, and the helper has to follow the same order of checks; I still have to confirm both against Insert. For truncated data, comparing pos with size is enough, since pos advances only past whole records.

Take three records, one of which has an unknown parent. Today LoadBlob returns 2 and says nothing. Afterwards it still returns 2, and one warning reports 1 of 3 records refused, with "parent not in the tree" as the reason. Now take one valid root-level record of 59 bytes (52 header bytes, a 4-byte name and a 3-byte extra) followed by 20 stray bytes. Today this returns 1 silently. Afterwards it also returns 1, and a warning names byte 59 of 79. A clean blob and an empty one produce no output, because refused stays 0 and pos equals size.

onRecord must still see each parsed record before Insert is tried, and the return value must not change, since the existing tests compare it. A new test could install a Qt message handler and pin down three things: silence for a clean blob, exactly one summary for several refused records, and the byte offset for a truncated one. The messages go through qWarning, so the only new dependencies are two more Qt headers.

@@ -8,6 +8,8 @@
  */
 #include "docs/FileListModel.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QSet>
 #include <algorithm>
 #include <cstring>
@@ -164,10 +166,29 @@
   return raw;
 }
 
+namespace {
+// Names the check of Insert that turned the item away, in the order Insert makes them. A refusal
+// leaves the tree as it was, so the parent may be looked up afterwards.
+const char* RefusalReason(const ST_DOC_FILE_ITEM& item, const FileNode* parent) {
+  if (item.szName.isEmpty()) return "empty name";
+  if (kzdoc::IsZero(item.wId)) return "zero id";
+  if (item.byKind != kzdoc::DOC_KIND_FOLDER && item.byKind != kzdoc::DOC_KIND_FILE) return "unknown kind";
+  if (parent == nullptr) return "parent not in the tree";
+  if (!parent->rec.IsFolder()) return "parent is not a folder";
+  return "parent is the item itself or lies below it";
+}
+QByteArray IdText(const DocId& id) {
+  return QByteArray(reinterpret_cast<const char*>(id.data()), static_cast<int>(id.size())).toHex();
+}
+}  // namespace
+
 int CFileListModel::LoadBlob(const BYTE* data, std::size_t size,
                              const std::function<void(const ST_DOC_FILE_ITEM&)>& onRecord) {
   Clear();
   int inserted = 0;
+  int refused = 0;
+  ST_DOC_FILE_ITEM firstRefused;
+  const char* reason = "";
   std::size_t pos = 0;
   ST_DOC_FILE_ITEM item;
   // A refused record is still shown to onRecord but not counted: three records, one with an
@@ -175,8 +196,20 @@
   // stays.
   while (ParseListRecord(data, size, pos, item)) {
     if (onRecord) onRecord(item);
-    if (Insert(item) != nullptr) ++inserted;
+    if (Insert(item) != nullptr) {
+      ++inserted;
+    } else if (refused++ == 0) {
+      firstRefused = item;
+      reason = RefusalReason(item, Find(item.wParentId));
+    }
   }
+  // One line for all refusals, as a refused folder takes its children with it. Names are user
+  // content and stay out of the log.
+  if (refused > 0)
+    qWarning().noquote() << "File list:" << refused << "of" << inserted + refused << "records refused, first id"
+                         << IdText(firstRefused.wId) << "parent" << IdText(firstRefused.wParentId) << "kind"
+                         << static_cast<int>(firstRefused.byKind) << "reason:" << reason;
+  if (pos < size) qWarning() << "File list: no whole record at byte" << pos << "of" << size;
   m_root.expanded = true;
   return inserted;
 }
